The self-test of the takeoff fixture runs the automatic takeoff on a drawing with a single room. It checks the catalogue and the member master through what the program has loaded from them, not through the files themselves. A mix-up between rooms, or a wrong line end or line order in the installed files, could therefore slip past it. Please cover a drawing with two rooms, compare the takeoff output with its bytes on disk, and check the contents of the installed catalogue and of a member master given through the options. The existing checks must stay.

The end-to-end case enters one inside room of 5000 by 2500 through the room command, starts command 91 and reads the output file. It then asserts that there is exactly one room. That shows the path works, but with a single room nothing can be confused with anything else. If the takeoff wrote the first room's sides for a later room, or stopped after the first room, this case would still pass.

The catalogue has a similar gap. The loop in the first case compares `mdlCommon::g_sCatalogRows[i]` with `rows[i]`, so it checks the rows after the program has loaded them. It does not open the installed file. The fixture's header promises a copy of `RLMMst.DAT` in the program folder and another in the drawing's data folder, and says the program reads the one in the data folder. A missing or different copy in the program folder would therefore probably go unnoticed here.

The member master in the options case is also seen only through its reader. `mdlMasterIO::ReadMasterFile` answers 3 and the first name is `B`. The reader sorts by name, so this says nothing about the order of the lines in the file. For the lines b, B, a, I want the file itself to be exactly `b\r\nB\r\na\r\n`. Writing that value as a literal pins the line ends without relying on the fixture's own encoder.

For the catalogue I do use the encoder, `TakeoffFixture::Cp932Lines`, because the rows contain Japanese text and a hand-written table of code page 932 bytes would be hard to read. The weakness is that a fault inside the encoder would appear on both sides of the comparison. The ASCII literal for the master file covers the line ends independently, so I accept that.

A second room needs the same dialog answers as the first: class, storey, number, ceiling height, skirting height and OK. I could copy the block that starts the rectangle command, but then two copies of the control names would have to be kept in step. I prefer to move it into a helper, `EnterRoom`, that takes the room number and the two corners, and to let the existing case call it with 101 and the corners it uses today. Its expected header line stays as it is, so it also confirms that the move changes nothing.

`PlanBuilder` already offers `Rectangle`, which enters a whole room by itself, and I considered using it. Its options have no ceiling or skirting height, and the existing case expects 2400 and 60 in the header. `StartRectangle` with my own answer function keeps those values under the test's control, so I stay with it.

Running the takeoff and reading its file also becomes a helper, `RunTakeoff`. It keeps the check that the command stack is empty after command 91 and the assertion that the file reads, with the reader's message on failure. It adds one comparison: `file.Bytes()` against the raw bytes on disk. The reader is documented to give back the bytes it read, so any difference means that either the reader or the file has departed from the agreed format.

Both helpers contain fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. Without further care, a room command left open would let the test go on to the takeoff and fail again in a confusing way. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. For the same reason the helpers return `void`, and the `TakeoffFile` is passed in by reference.

For the second room I choose the corners (6000, 0) and (10000, 3000), entered as room 102. It lies 1000 to the right of the first room, so the two outlines share no line. Its sides are 4000 and 3000, and neither value occurs in the first room. As with the first room, the side along x comes first and is the longer one, so the expected order follows what the one-room case already establishes.

With these two rooms the file should hold two room lines: number 101 with 5000 and 2500, and number 102 with 4000 and 3000. The present one-room case produces only the first of them, so a takeoff that repeated 5000 and 2500 for room 102 would pass today. Under the new case, the entry for 102 would differ and the test would fail.

I do not know that the takeoff promises to write rooms in the order they are entered; it may well sort them. The new case therefore collects the sides in a map keyed by field 4, the room number, and looks each room up there. If both lines carried the same number, one lookup would give an empty list and the comparison would fail. The assertion of two rooms comes first, so a missing or extra line is reported as such. I also leave field 7 out of the comparison, because the existing expectation shows it as 1 for one room and I cannot say what it should be for the second.

The raw bytes come from a small `FileBytes` function that opens the file in binary mode. It gives an empty string when the file cannot be opened. That cannot hide a fault here, because the installed files are compared with text that is not empty, and the takeoff file has already been read successfully before its bytes are compared.

What the tests should pin down is then clear: the catalogue bytes in both folders, the exact lines of a member master given through the options, the takeoff file reproduced byte for byte, and the sides of two rooms each under its own number. Neither room has any takeoff items, so the new case also expects no item lines for either of them, just as the one-room case does. Nothing in the fixture or the program has to change for this, and the opening comment of the test should mention the two-room run.

@@ -1,6 +1,7 @@
 // The takeoff fixture: the program folder with its masters as the program reads them, the
 // drawing's names and decimals, everything put back when it goes, and the automatic takeoff
-// run on it end to end, its output read back through the takeoff file reader.
+// run on it end to end with one room and with two, its output read back through the takeoff
+// file reader; the installed masters and the output are also compared as bytes on the disk.
 #include "harness/TakeoffFixture.h"
 #include "harness/TakeoffFile.h"
 
@@ -21,10 +22,48 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace {
 
 using takeofftest::PlanBuilder;
 using takeofftest::TakeoffFixture;
+
+// The bytes of a file as they lie on the disk; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Enters an inside room of that number between two corners through the room command, 2400 high
+// with a skirting of 60.
+void EnterRoom(TakeoffFixture& f, const std::u16string& number, double x1, double y1, double x2,
+               double y2) {
+    PlanBuilder::StartRectangle(f.Harness(), 0, u"事務室", [number](forms::FormDriver& d) {
+        d.SelectIndex("cmbKubun", 0); // 内部仕上, code 1
+        d.SelectIndex("cmbStair", 0);  // 1F
+        d.SetText("txtRoomNo", number);
+        d.SetText("txtCeilingHeight", u"2400");
+        d.SetText("txtWoodHeight", u"60");
+        d.Click("cmdOK");
+    });
+    f.Harness().Click(x1, y1);
+    f.Harness().Click(x2, y2);
+    f.Harness().Press(13);
+    ASSERT_EQ(f.Harness().Depth(), 0);
+}
+
+// Runs the automatic takeoff and reads its output file, which the reader gives back unchanged.
+void RunTakeoff(TakeoffFixture& f, takeofftest::TakeoffFile& file) {
+    f.Harness().Start(91);
+    EXPECT_EQ(f.Harness().Depth(), 0);
+    std::string error;
+    ASSERT_TRUE(file.Read(f.TakeoffFilePath(), &error)) << error;
+    EXPECT_EQ(file.Bytes(), FileBytes(f.TakeoffFilePath()));
+}
 
 TEST(TakeoffFixture, InstallsTheMastersAndTheDrawingAndPutsEverythingBack) {
     const std::filesystem::path before = ProgramFolder();
@@ -41,6 +80,10 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(mdlCommon::g_sCatalogRows[i], rows[i]) << i;
         }
+        // The same rows as files, in the program folder and in the drawing's folder.
+        const std::string catalog = TakeoffFixture::Cp932Lines(rows);
+        EXPECT_EQ(FileBytes(ProgramFile(u"RLMMst.DAT")), catalog);
+        EXPECT_EQ(FileBytes(f.DataFolderPath() / "RLMMst.DAT"), catalog);
         // The member master as the master reader reads it, with nothing left out.
         std::vector<MasterRecord> masters;
         std::vector<mdlMasterIO::MasterFileProblem> problems;
@@ -89,29 +132,16 @@
     std::vector<MasterRecord> masters;
     ASSERT_EQ(mdlMasterIO::ReadMasterFile(masters), 3);
     EXPECT_EQ(masters[0].sName, u"B");
+    // The file keeps the lines in the order given, each ended by CR LF; the reader sorts them.
+    EXPECT_EQ(FileBytes(ProgramFile(u"RLMST.DAT")), "b\r\nB\r\na\r\n");
 }
 
 TEST(TakeoffFixture, AutomaticTakeoffWritesTheFileTheReaderReads) {
     TakeoffFixture f;
-    // An inside room of 5 x 2.5 m, 2400 high with a skirting of 60, through the room command:
-    // its line holds the rectangle's sides in mm.
-    PlanBuilder::StartRectangle(f.Harness(), 0, u"事務室", [](forms::FormDriver& d) {
-        d.SelectIndex("cmbKubun", 0); // 内部仕上, code 1
-        d.SelectIndex("cmbStair", 0);  // 1F
-        d.SetText("txtRoomNo", u"101");
-        d.SetText("txtCeilingHeight", u"2400");
-        d.SetText("txtWoodHeight", u"60");
-        d.Click("cmdOK");
-    });
-    f.Harness().Click(0, 0);
-    f.Harness().Click(5000, 2500);
-    f.Harness().Press(13);
-    ASSERT_EQ(f.Harness().Depth(), 0);
-    f.Harness().Start(91);
-    EXPECT_EQ(f.Harness().Depth(), 0);
+    // A room of 5 x 2.5 m: its line holds the rectangle's sides in mm.
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(f, u"101", 0, 0, 5000, 2500));
     takeofftest::TakeoffFile file;
-    std::string error;
-    ASSERT_TRUE(file.Read(f.TakeoffFilePath(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RunTakeoff(f, file));
     ASSERT_EQ(file.Rooms().size(), 1u);
     EXPECT_EQ(file.Rooms()[0].Header.Fields,
               (std::vector<std::u16string>{u"H", u"1", u"1F", u"101", u"事務室", u"", u"1",
@@ -119,4 +149,21 @@
     EXPECT_TRUE(file.Rooms()[0].Details.empty());
 }
 
+TEST(TakeoffFixture, AutomaticTakeoffKeepsTheSidesOfTwoRoomsApart) {
+    TakeoffFixture f;
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(f, u"101", 0, 0, 5000, 2500));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(f, u"102", 6000, 0, 10000, 3000));
+    takeofftest::TakeoffFile file;
+    ASSERT_NO_FATAL_FAILURE(RunTakeoff(f, file));
+    ASSERT_EQ(file.Rooms().size(), 2u);
+    // The sides by room number, whatever order the rooms are written in.
+    std::map<std::u16string, std::vector<std::u16string>> sides;
+    for (const takeofftest::TakeoffRoom& room : file.Rooms()) {
+        EXPECT_TRUE(room.Details.empty());
+        sides[room.Header.Field(4)] = {room.Header.Field(8), room.Header.Field(9)};
+    }
+    EXPECT_EQ(sides[u"101"], (std::vector<std::u16string>{u"5000", u"2500"}));
+    EXPECT_EQ(sides[u"102"], (std::vector<std::u16string>{u"4000", u"3000"}));
+}
+
 } // namespace
